The PNG decoder and the libpng reference encoder both build a table holding one pointer per row before libpng touches a pixel, although every row lies at a fixed stride in a single buffer. The table brings its own allocation and failure path on each side, and the encoder needs a const_cast to fill it. Please rework both halves so that they pass rows straight from the pixel buffer and share one way of recording errors. When the encoder cannot set libpng up, its log line should also give a reason, as the decoder's does; today it is blank. Decoded pixels and encoded bytes must stay the same.

Both directions of this code keep a std::vector<png_bytep> called rows in the outer function and pass it down to the function that talks to libpng. Each entry is only a base pointer plus the row index times the row size, so the table stores nothing that cannot be computed when a row is needed. Still, it costs a parameter on readPng and writePngWithLibpng, an allocation on each side, and a try block on each side to catch a failure of that allocation.

On the decoding side the table makes the setup awkward. The result of reservePixels goes into a mutable flag called allocated, the call to rows.resize(height) sits inside a try block that can clear the flag, and only then is the flag tested. After that the code splits into two branches. The interlaced branch sizes the whole picture, fills all of rows and calls png_read_image. The other branch grows pixels in bands of 16 rows, fills the matching part of rows and calls png_read_rows. Both branches do the same job: make sure the row has room, then let libpng write into it.

On the encoding side the table hides what is being written. writePngWithLibpng takes rgba, but the write itself is png_write_image(png, rows.data()), so the pixels really arrive through the table. Filling the table requires a const_cast, because png_write_image wants non-const row pointers while the caller's pixels are const. png_write_row accepts a const row, so passing rows one at a time removes the cast and gives the rgba parameter a real use.

The error plumbing is duplicated as well. pngFail and pngWriteFail have the same body apart from the type to which they cast the error pointer, and both contexts carry their own char error[200]. The duplication has already let the two sides drift apart. readPng writes "out of memory" when png_create_read_struct or png_create_info_struct returns null, but writePngWithLibpng just returns false in the same two situations. encodePNGReference then logs ctx.error, which was initialised to an empty string, so the line ends after the colon with no reason.

I therefore want a small PngError type that owns the text buffer and has a set function, with one member of that type in each context. libpng's error pointer becomes &ctx.error in both directions, so a single pngFail can cast to PngError* and serve both. The I/O callbacks fetch their context through png_get_io_ptr, which is a separate pointer, so changing the error pointer does not affect them. set keeps the "%s" format, the 200-byte limit and the "libpng error" fallback for a null message.

Another option is to make PngError a base class of both contexts and keep passing &ctx. I prefer the member. libpng stores the pointer as void*, and casting a void* that came from a derived object straight to its base type only works if the conversion was done before it was stored. Passing &ctx.error means that the type going in is exactly the type coming out.

For reading, one loop over passes and rows with png_read_row can replace both branches. png_read_image is itself a loop over the interlace passes that hands each row to libpng with a null display row, and png_read_rows does the same for a run of rows within one pass. Calling png_read_row with the row as the second argument and nullptr as the third is the same request, so the pixels should come out identical for both kinds of file.

The growth policy has to survive the merge. A non-interlaced picture should still grow in steps of 16 rows inside the reserved room, and an interlaced one should still be sized in full before its first row, since its later passes return to every row. I express both with one value, band, which is height when passes is greater than 1 and 16 otherwise. Growth happens only when pass is 0 and y is a multiple of band, so later passes never resize the vector.

Take a non-interlaced picture of 100 by 20 pixels, where rowBytes is 400. The present code reserves 8000 bytes, resizes rows to 20 entries, grows pixels to 6400 bytes and reads 16 rows, then grows it to 8000 bytes and reads the remaining 4. With the single loop, at y equal to 0 the end of the band is 16 and pixels grows to 6400 bytes. At y equal to 16 only 4 rows remain, which is fewer than 16, so the end is 20 and pixels grows to 8000 bytes. The sizes and the order of the rows are the same, and the table is gone.

If the same picture is interlaced, the present code resizes pixels to 8000 bytes once, fills 20 pointers and calls png_read_image. In the new loop band is 20. At y equal to 0 the remaining height is not less than band, so the end is y plus band, again 20, and pixels is resized to 8000 bytes once. No other row of the first pass is a multiple of 20, and the later passes skip the check entirely. The row address is computed from pixels.data() at each call, so it does not depend on a pointer saved earlier.

Encoding a 64 by 64 picture works out the same way. At present rows gets 64 entries, and the last one points 63 times 256, or 16128, bytes into rgba. The new loop computes the same address from rowBytes, which is 256, when y is 63. The picture is written without interlacing, as far as the IHDR setup goes, so png_write_image makes one pass over the rows with png_write_row and the encoded bytes should not change. That matters because the encoder benchmarks use this function as the reference for the fast encoder.

The setjmp rule still has to hold. A longjmp must not skip the destructor of a C++ object created after setjmp, and the new loops introduce only integers. pixels remains in decodePNG, and out still belongs to the caller of encodePNGReference. allocatePixels and reservePixels are noexcept and return false on failure, so no exception can escape from the loop, and the remaining out-of-memory cases still go through png_error with the same text.

What a caller can notice is small. encodePNGReference keeps its signature, still refuses a null rgba or a size that fails sizeIsSane, and still clears out on failure. It loses one way to fail silently, because the allocation of the row table no longer exists. The other visible change is that the log line for a failed libpng setup now ends in "out of memory" instead of nothing.

Tests should pin down the outcome rather than the loop. The useful decoding cases are heights around the band edge, such as 15, 16, 17 and 20 rows, and an interlaced file compared with a non-interlaced file of the same pixels. Tiny interlaced sizes such as 1 by 1 are worth including, because some passes then carry no pixels. For the encoder, a round trip with and without alpha covers the row addressing. The setup failure needs an allocation failure inside libpng, so checking that message by reading the code is probably enough.

@@ -15,16 +15,23 @@
 
 namespace {
 
+// Why a call failed, kept for the caller's log line. Reading and writing both
+// give libpng a pointer to one of these, so pngFail serves the two alike.
+struct PngError {
+    char text[200];
+
+    void set(const char* message) { std::snprintf(text, sizeof text, "%s", message ? message : "libpng error"); }
+};
+
 struct PngReadContext {
     const uint8_t* data;
     size_t size;
     size_t offset;
-    char error[200];
+    PngError error;
 };
 
 void pngFail(png_structp png, png_const_charp message) {
-    auto* ctx = static_cast<PngReadContext*>(png_get_error_ptr(png));
-    std::snprintf(ctx->error, sizeof ctx->error, "%s", message ? message : "libpng error");
+    static_cast<PngError*>(png_get_error_ptr(png))->set(message);
     png_longjmp(png, 1);
 }
 
@@ -38,17 +45,16 @@
     ctx->offset += count;
 }
 
-bool readPng(PngReadContext& ctx, std::vector<uint8_t>& pixels, std::vector<png_bytep>& rows, int& outWidth,
-             int& outHeight) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx, pngFail, pngIgnoreWarning);
+bool readPng(PngReadContext& ctx, std::vector<uint8_t>& pixels, int& outWidth, int& outHeight) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx.error, pngFail, pngIgnoreWarning);
     if (!png) {
-        std::snprintf(ctx.error, sizeof ctx.error, "out of memory");
+        ctx.error.set("out of memory");
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        std::snprintf(ctx.error, sizeof ctx.error, "out of memory");
+        ctx.error.set("out of memory");
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
@@ -84,26 +90,18 @@
     const size_t rowBytes = size_t(width) * 4;
     if (png_get_rowbytes(png, info) != rowBytes || png_get_bit_depth(png, info) != 8)
         png_error(png, "unsupported pixel layout after conversion");
-    bool allocated = imagecodec::reservePixels(pixels, rowBytes * height);
-    try {
-        if (allocated) rows.resize(height);
-    } catch (...) {
-        allocated = false;
-    }
-    if (!allocated) png_error(png, "out of memory");
-    if (passes > 1) {
-        // Interlaced passes revisit every row: the whole picture is needed.
-        if (!imagecodec::allocatePixels(pixels, rowBytes * height)) png_error(png, "out of memory");
-        for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels.data() + size_t(y) * rowBytes;
-        png_read_image(png, rows.data());
-    } else {
-        // Rows are added as they are decoded, inside the reserved room.
-        constexpr png_uint_32 kBand = 16;
-        for (png_uint_32 y = 0; y < height; y += kBand) {
-            const png_uint_32 n = height - y < kBand ? height - y : kBand;
-            if (!imagecodec::allocatePixels(pixels, size_t(y + n) * rowBytes)) png_error(png, "out of memory");
-            for (png_uint_32 i = 0; i < n; ++i) rows[y + i] = pixels.data() + size_t(y + i) * rowBytes;
-            png_read_rows(png, rows.data() + y, nullptr, n);
+    if (!imagecodec::reservePixels(pixels, rowBytes * height)) png_error(png, "out of memory");
+    // Rows are added a band at a time as they are decoded, inside the reserved
+    // room. Interlaced passes revisit every row: there the band is the whole
+    // picture.
+    const png_uint_32 band = passes > 1 ? height : 16;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            if (pass == 0 && y % band == 0) {
+                const png_uint_32 end = height - y < band ? height : y + band;
+                if (!imagecodec::allocatePixels(pixels, size_t(end) * rowBytes)) png_error(png, "out of memory");
+            }
+            png_read_row(png, pixels.data() + size_t(y) * rowBytes, nullptr);
         }
     }
     // The trailing chunks are not read: the pixels are complete, and a file
@@ -116,14 +114,8 @@
 
 struct PngWriteContext {
     std::vector<uint8_t>* out;
-    char error[200];
+    PngError error;
 };
-
-void pngWriteFail(png_structp png, png_const_charp message) {
-    auto* ctx = static_cast<PngWriteContext*>(png_get_error_ptr(png));
-    std::snprintf(ctx->error, sizeof ctx->error, "%s", message ? message : "libpng error");
-    png_longjmp(png, 1);
-}
 
 void pngWriteToMemory(png_structp png, png_bytep data, size_t count) {
     auto* ctx = static_cast<PngWriteContext*>(png_get_io_ptr(png));
@@ -138,13 +130,16 @@
 
 void pngFlushNothing(png_structp) {}
 
-bool writePngWithLibpng(PngWriteContext& ctx, const uint8_t* rgba, int width, int height, bool withAlpha,
-                        std::vector<png_bytep>& rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &ctx, pngWriteFail, pngIgnoreWarning);
-    if (!png) return false;
+bool writePngWithLibpng(PngWriteContext& ctx, const uint8_t* rgba, int width, int height, bool withAlpha) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &ctx.error, pngFail, pngIgnoreWarning);
+    if (!png) {
+        ctx.error.set("out of memory");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
+        ctx.error.set("out of memory");
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
@@ -157,7 +152,8 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     if (!withAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);  // drops the fourth byte
-    png_write_image(png, rows.data());
+    const size_t rowBytes = size_t(width) * 4;
+    for (int y = 0; y < height; ++y) png_write_row(png, rgba + size_t(y) * rowBytes);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -166,13 +162,12 @@
 }  // namespace
 
 bool Image::decodePNG(const uint8_t* data, size_t length) {
-    PngReadContext ctx{data, length, 0, {0}};
+    PngReadContext ctx{data, length, 0, {}};
     std::vector<uint8_t> pixels;
-    std::vector<png_bytep> rows;
     int width = 0, height = 0;
-    if (!readPng(ctx, pixels, rows, width, height)) {
+    if (!readPng(ctx, pixels, width, height)) {
         if (firstReportOfProblem())
-            logWithTag(LogLevel::Error, "image", "cannot decode PNG %s: %s", _path.c_str(), ctx.error);
+            logWithTag(LogLevel::Error, "image", "cannot decode PNG %s: %s", _path.c_str(), ctx.error.text);
         return false;
     }
     _pixels = std::move(pixels);
@@ -185,16 +180,10 @@
 bool Image::encodePNGReference(const uint8_t* rgba, int width, int height, bool withAlpha, std::vector<uint8_t>& out) {
     out.clear();
     if (!rgba || !imagecodec::sizeIsSane(uint64_t(width), uint64_t(height))) return false;
-    PngWriteContext ctx{&out, {0}};
-    std::vector<png_bytep> rows;
-    try {
-        rows.resize(size_t(height));
-    } catch (...) {
-        return false;
-    }
-    for (int y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(rgba + size_t(y) * width * 4);
-    if (!writePngWithLibpng(ctx, rgba, width, height, withAlpha, rows)) {
-        logWithTag(LogLevel::Error, "image", "libpng could not encode a %dx%d picture: %s", width, height, ctx.error);
+    PngWriteContext ctx{&out, {}};
+    if (!writePngWithLibpng(ctx, rgba, width, height, withAlpha)) {
+        logWithTag(LogLevel::Error, "image", "libpng could not encode a %dx%d picture: %s", width, height,
+                   ctx.error.text);
         out.clear();
         return false;
     }
